If the icon count is raised without a matching painter, the program still builds, and drawing the new index calls a null function pointer. An icon table with an empty slot should fail to compile, so the mistake surfaces before anyone runs it.

`kArt` is a `std::array` whose size is fixed at `ShareIconArtCount`, and aggregate initialisation accepts fewer initialisers than slots. The remaining slots become null pointers. `DrawShareIconArt` checks the index only against 0 and `ShareIconArtCount`, so an index whose slot is empty passes that check and the call goes through a null pointer. At present a comment above the call is the only protection. The opposite mistake, too many painters, already fails to compile, because the initialisers would outnumber the array's slots.

The count is 34 today. Suppose someone raises it to 35 and forgets the painter. Under the present code, `DrawShareIconArt(34, pixels)` passes the range check, fills the sheet through the `Canvas` constructor and then calls `kArt[34]`, which is null. That is undefined behaviour, most likely a crash. With the new check, the same mistake stops the build with a message that names `kArt` and `ShareIconArtCount`. With 34 painters for 34 slots, the assertion holds and index 33 still draws through `Settings`.

I could test the pointer at run time and return false, but the caller in the cursor code skips an icon when it gets false, so the missing picture would go unnoticed. The mistake is fully known at compile time, so a `static_assert` suits it better. For that, `kArt` has to be `constexpr`, since a plain `const` array of function pointers cannot be read in a constant expression. Letting the compiler deduce the array size would also expose a mismatch, but it would still accept an explicit null entry. Checking each slot covers both cases, and a short loop does it without another header.

The comment above the call would become false, so it has to state the new guarantee. Nothing changes at run time for valid or rejected arguments. An ordinary test cannot exercise the failed assertion, but it can pin down that indices 0 to 33 return true with a valid buffer, and that -1 and 34 return false.

@@ -374,7 +374,7 @@
 // scissors: the cursor kinds 0 to 3), 30 a launcher whose file is missing, 32 and 33 the open-file
 // and settings buttons of the open menu.
 
-const std::array<Art, ShareIconArtCount> kArt = {
+constexpr std::array<Art, ShareIconArtCount> kArt = {
     Board,           Picture,      Strokes,      Bucket,       Figures,      Eraser,      Recording,
     Letter,          Film,         SoundStopped, SoundPlaying, MidiStopped,  MidiPlaying, Table,
     Chart,           Program,      Camera,       Illustration, Hammer,       Shapes,      Connector,
@@ -382,6 +382,15 @@
     PointerScissors, FolderClosed, MissingFile,  Clapper,      OpenFile,     Settings,
 };
 
+// A list shorter than the array is legal and leaves null pointers in the last slots, so the slots
+// are checked here. Raise the count and add the painter together.
+constexpr bool EverySlotHasPainter(const std::array<Art, ShareIconArtCount>& table) {
+    for (const Art paint : table)
+        if (!paint) return false;
+    return true;
+}
+static_assert(EverySlotHasPainter(kArt), "kArt needs a painter for each of the ShareIconArtCount icons");
+
 }  // namespace
 
 bool DrawShareIconArt(int index, std::uint32_t* pixels) {
@@ -389,9 +398,8 @@
     // 32 * 32 = 1024 words.
     if (index < 0 || index >= ShareIconArtCount || !pixels) return false;
     Canvas canvas(pixels);
-    // The table's size is fixed at ShareIconArtCount: with fewer entries than that it would still
-    // compile, and the last slots would be null pointers called here. Raise the count and add the
-    // painter together.
+    // Every index that gets this far has a painter: the build stops if any slot of kArt is null, so
+    // the pointer needs no test here.
     kArt[static_cast<std::size_t>(index)](canvas);
     return true;
 }
